The main loop tests say nothing about what happens when the guest leaves a nested run for good. The loop's contract is that MachineRunAbandoned unwinds the host to the MACHINE_RunLoop at the depth it names, and that this run then goes on. A mistake there would resume the wrong run or leave the depth count too high, and these tests would still pass. Let the scripted core abandon a run, and cover each possible target among three nested runs as well as many abandonments in a row. The nesting tests should also check at which depth the core was called.

The scripted core stands in for an interpreter. On each call it records a CoreCall, runs on_call if one is set, takes cycles off cpu_slice_cycles and returns either the next scripted result or 0. A call can therefore end in only one scripted way, which is by returning a value. The main loop has a second way out of a run, the MachineRunAbandoned exception, and the script has no setting for it.

The contract is stated where the loop is declared. MachineRunAbandoned carries a depth, unwinds the host up to the MACHINE_RunLoop at that depth, and that run goes on running the guest from where it now is. The real case is a page-fault handler in the guest that jumps elsewhere instead of returning to the faulting instruction. Three things can go wrong here: the wrong run catches the exception, the right run catches it but ends, or the depth count is not restored on the way out.

The existing nesting checks come close to this but do not reach it. The capped-nesting test confirms that MACHINE_RunDepth is 0 after a fatal error has unwound everything. A fatal error passes through every run without stopping, so it cannot show whether an exception stops at one particular run in the middle of the stack.

The recorded data also lacks something. CoreCall holds the slice and the tick of a call, but not the run that made it. In the nested test the slices 3000, 2000 and 1500 imply that the second call belongs to the nested run, yet nothing states it. After an abandonment the question is precisely which run calls the core next, so I add the run depth to CoreCall and fill it from MACHINE_RunDepth when the call is recorded.

A test could throw from on_call today, and I considered leaving it at that. However, on_call runs before any cycles are used, so the exception would leave the slice untouched. With a slice of 3000 and consume at 100, a throw from on_call leaves cpu_slice_cycles at 3000, as if the guest had executed nothing before it jumped away. Each test would also need its own condition and counter inside the lambda.

I therefore make it an option of the script with three numbers: how many calls are still to abandon a run, the run depth at which a call does so, and the depth it names as the target. The throw comes after the cycles have been taken and before a result is handed out. With the same slice of 3000 and consume at 100, cpu_slice_cycles is 2900 when the exception leaves the core, which is what an interpreter that had executed some instructions would leave behind.

Because the throw comes before the return, an abandoning call takes no entry from results. That keeps scripts easy to write, since every entry belongs to a call that returned. The comment on results says that one is handed out per call, which would no longer be quite true, so it has to mention the exception. The count of abandonments defaults to 0, so a script that does not set it returns its results as it does now.

The main new test nests three runs. The handler starts a run, counts when that run gives control back, and returns 0 so that the run around it goes on. The script is the slot number twice and then -1 three times, and the call at depth 3 abandons. The test repeats this for the targets 1, 2 and 3, and compares the depths of all core calls with an expected list.

With target 1, the depths are 1, 2, 3 and then 1 again. The outermost run resumes, takes the first -1 and returns 1. Neither handler gets control back, so the count stays at 0. That is the important property for the host: code that was waiting on an access that will not complete must not carry on as if it had.

With target 2, the depths are 1, 2, 3, 2, 1. The middle run resumes and ends on a -1, its handler returns 0, and the outermost run goes on and takes the next -1, which makes the count 1. With target 3 the innermost run catches its own abandonment, which gives 1, 2, 3, 3, 2, 1 and a count of 2. I include that case because the contract speaks of the run at the named depth and does not exclude the run that is executing.

The second test looks for a slow leak. If each abandonment left the depth one too high, a single one would hardly show, but a long session would eventually reach MACHINE_MAX_RUN_DEPTH and die with the nesting error. So the outermost run starts a nested run that is abandoned, twice as many times as the cap allows runs, and then stops on -1. With a cap of 256 that is 512 rounds and 1025 core calls, whose depths must alternate between 1 and 2 and end on 1. Here consume is 0, so the length of the script does not depend on the cycles in a tick.

The recorded depths also sharpen the existing nesting tests. The nested test can state directly that its three calls come from depths 1, 2 and 1. The capped test can state that the core was called exactly once at each depth from 1 to MACHINE_MAX_RUN_DEPTH, so the refused run never reaches the core. That follows from the check already there: the handler is entered MACHINE_MAX_RUN_DEPTH times, and each entry needs one core call that returned the slot. A small fixture helper that returns the depths as a vector keeps these comparisons to one line and prints both lists when they differ.

I leave the slices after an abandonment unchecked. The contract says where the guest goes on but says nothing about the cycle budget. The remaining cycles are probably carried over as they are after an ordinary nested run, but a test should not fix a number that the interface does not promise.

One limitation remains for a broken loop. If a run that should end resumed without end, the script would run out and the core would return 0 from then on, so MACHINE_RunLoop might not return and the test would hang instead of failing. The three closing -1 entries are enough for each correct path and leave a spare when the target is 1 or 2. An exception that nobody catches reaches the test framework and is reported as a failure, so the more likely mistakes still give a readable result.

@@ -21,13 +21,14 @@
 struct CoreCall {
     int32_t slice; // cpu_slice_cycles when it was called
     uint64_t tick; // pic_elapsed_ticks then
+    int depth;     // MACHINE_RunDepth() then, which tells the run that made the call
 };
 
 // A core that records its slices, uses up a configurable number of cycles and
 // returns scripted results (0 once the script is exhausted).
 struct ScriptedCore {
     // Handed out one per call, across nested runs as well: whichever run calls the core next takes
-    // the next result.
+    // the next result. Only a call that abandons a run (see below) takes none.
     std::vector<int64_t> results;
     size_t next = 0;
     // The default exceeds any slice, so a call uses up its whole slice unless a test lowers this.
@@ -36,6 +37,12 @@
     std::vector<CoreCall> calls;
     // Runs after the call is recorded and before cycles are used, so it sees the full slice.
     std::function<void()> on_call;
+    // The next `abandons` calls made at run depth abandon_from use their cycles and then throw
+    // MachineRunAbandoned for the run at depth abandon_to, like a guest that jumps out of a nested
+    // run and never comes back.
+    int abandons = 0;
+    int abandon_from = 0;
+    int abandon_to = 0;
 };
 // The core is called through a plain function pointer without context, so the script has to be
 // reached through a global.
@@ -43,16 +50,20 @@
 
 // Stands in for an interpreter: it takes cycles off cpu_slice_cycles and returns a result. With a
 // slice of 3000 and consume at 1000 it leaves 2000; with consume at or above the slice it leaves
-// 0, or -1 if so configured.
+// 0, or -1 if so configured. A call that is to abandon a run throws instead of returning.
 int64_t ScriptedCoreRun()
 {
-    core->calls.push_back({cpu_slice_cycles, pic_elapsed_ticks});
+    core->calls.push_back({cpu_slice_cycles, pic_elapsed_ticks, MACHINE_RunDepth()});
     if (core->on_call)
         core->on_call();
     if (core->consume >= cpu_slice_cycles)
         cpu_slice_cycles = core->leave_minus_one ? -1 : 0;
     else
         cpu_slice_cycles -= core->consume;
+    if (core->abandons > 0 && MACHINE_RunDepth() == core->abandon_from) {
+        --core->abandons;
+        throw MachineRunAbandoned {core->abandon_to};
+    }
     return core->next < core->results.size() ? core->results[core->next++] : 0;
 }
 
@@ -111,6 +122,15 @@
         machine_ticks_pending = 0;
     }
 
+    // The run depths of the core calls so far, in order.
+    std::vector<int> CallDepths() const
+    {
+        std::vector<int> depths;
+        for (const CoreCall& call : script.calls)
+            depths.push_back(call.depth);
+        return depths;
+    }
+
     ManualHostClock clock;
     ScriptedCore script;
 };
@@ -261,6 +281,7 @@
     EXPECT_EQ(script.calls[0].slice, 3000);
     EXPECT_EQ(script.calls[1].slice, 2000) << "the nested run got the rest of the tick";
     EXPECT_EQ(script.calls[2].slice, 1500) << "the outer run goes on after the nested one";
+    EXPECT_EQ(CallDepths(), (std::vector<int> {1, 2, 1})) << "only the second call is nested";
     EXPECT_EQ(MACHINE_RunDepth(), 0);
 }
 
@@ -291,6 +312,88 @@
     // many and gets the error.
     EXPECT_EQ(entered, MACHINE_MAX_RUN_DEPTH);
     EXPECT_EQ(MACHINE_RunDepth(), 0) << "unwinding restored the depth";
+    // One core call at each permitted depth; the refused run does not get as far as the core.
+    std::vector<int> want;
+    for (int depth = 1; depth <= MACHINE_MAX_RUN_DEPTH; ++depth)
+        want.push_back(depth);
+    EXPECT_EQ(CallDepths(), want);
+}
+
+// How often a nested run gave control back to the handler that started it.
+int nest_returns = 0;
+// Starts a nested run and, once that has ended, lets the run around it go on.
+uintptr_t NestingHandler()
+{
+    EXPECT_EQ(MACHINE_RunLoop(), 1);
+    ++nest_returns;
+    return 0;
+}
+
+// Two callbacks build up three runs, and the core call at depth 3 abandons its run. The run at the
+// named depth calls the core next, and the handlers between the two never get control back. From
+// there on each -1 ends one run.
+TEST_F(MainLoopTest, AbandonedRunUnwindsToTheNamedDepth)
+{
+    CallbackHolder holder;
+    holder.BindHandlerOnly(NestingHandler, "nest");
+    const int64_t slot = int64_t(holder.Slot());
+
+    struct Case {
+        int target;              // the depth named by the exception
+        std::vector<int> depths; // of all core calls
+        int nest_returns;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 1}, 0, "the outermost run goes on, both handlers are gone"},
+        {2, {1, 2, 3, 2, 1}, 1, "the middle run goes on and later returns to its handler"},
+        {3, {1, 2, 3, 3, 2, 1}, 2, "the innermost run itself goes on, no handler is lost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        // Enough -1 for the longest row; the abandoning call takes no result.
+        script.results = {slot, slot, -1, -1, -1};
+        script.consume = 100;
+        script.abandons = 1;
+        script.abandon_from = 3;
+        script.abandon_to = c.target;
+        nest_returns = 0;
+        EXPECT_EQ(MACHINE_RunLoop(), 1);
+        EXPECT_EQ(script.abandons, 0);
+        EXPECT_EQ(CallDepths(), c.depths);
+        EXPECT_EQ(nest_returns, c.nest_returns);
+        EXPECT_EQ(MACHINE_RunDepth(), 0);
+    }
+}
+
+// Were the depth left one too high by each abandoned run, the cap would be reached long before
+// the last round.
+TEST_F(MainLoopTest, AbandonedRunsDoNotAddUpToTheCap)
+{
+    constexpr int rounds = 2 * MACHINE_MAX_RUN_DEPTH;
+    CallbackHolder holder;
+    holder.BindHandlerOnly(NestingHandler, "nest");
+    // The outermost run takes all of these: a callback per round, then the stop.
+    script.results.assign(size_t(rounds), int64_t(holder.Slot()));
+    script.results.push_back(-1);
+    // No cycles are used, so the rounds do not depend on the length of a tick.
+    script.consume = 0;
+    script.abandons = rounds;
+    script.abandon_from = 2;
+    script.abandon_to = 1;
+    nest_returns = 0;
+    EXPECT_EQ(MACHINE_RunLoop(), 1);
+
+    std::vector<int> want;
+    for (int round = 0; round < rounds; ++round) {
+        want.push_back(1);
+        want.push_back(2);
+    }
+    want.push_back(1); // the call that stops the outermost run
+    EXPECT_EQ(CallDepths(), want);
+    EXPECT_EQ(nest_returns, 0);
+    EXPECT_EQ(MACHINE_RunDepth(), 0);
 }
 
 TEST_F(MainLoopTest, TicksFollowTheHostClock)
